When randomEdits fails for a late seed, replaying that seed means running every seed before it again, with MVR_RANDOM_DOCUMENTS set high enough to reach it. Let MVR_RANDOM_SEED name one positive seed to run alone, so that debugging is quick. Without it, the same seeds run as today.

randomEdits derives its number of rounds from MVR_RANDOM_DOCUMENTS, divided by 10 plus 4, and its loop always starts at seed 1. The upper end can be moved but the lower end cannot. The seed is there to make a run repeatable, yet whoever wants to step through one failing seed in a debugger first has to pass through all the seeds before it. Each round opens the large script anew, so that wait is real.

Each seed gets its own Opened inside the loop, so a seed should probably behave the same whether or not others ran before it. That makes it enough to choose the bounds of the loop. I move the choice into a small function beside the other helpers, which returns the first and last seed, and leave the loop body alone. Collecting the seeds in a QVector would also work, but a pair keeps the present loop condition, including its conversion of rounds to uint. Giving MVR_RANDOM_DOCUMENTS a second meaning would change what existing settings do, so a separate variable is safer.

With MVR_RANDOM_DOCUMENTS at 55, rounds is 9 and the loop runs seeds 1 to 9. If seed 9 is the interesting one, the present lines run eight others first. With MVR_RANDOM_SEED at 9, both bounds are 9 and the loop runs once. A seed of 40 also works without raising the number of rounds, because the single seed takes precedence over MVR_RANDOM_DOCUMENTS. With neither variable set, the bounds are 1 and 4, as now.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. Seeds count from 1, so 0 can safely mean that no seed was chosen, and I treat negative values the same way. A mistyped value therefore runs the usual rounds instead of none, which means the test cannot pass without having checked anything because of a typo. The checks themselves stay as they are, and the option needs no test of its own.

@@ -163,6 +163,20 @@
     QTextDocument *m_document;
     QRandomGenerator m_random;
 };
+
+/*! The first and the last seed to run: MVR_RANDOM_SEED alone, else one seed for each round. */
+QPair<uint, uint> seedsToRun()
+{
+    // Seeds count from 1, so the 0 of a variable that is unset or not a number is none of them.
+    // Set it to the seed in a failure message to replay just that run.
+    const int only = qEnvironmentVariableIntValue("MVR_RANDOM_SEED");
+    if (only > 0)
+        return {uint(only), uint(only)};
+    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which means
+    // 4 rounds. A value of 55 gives 9 rounds.
+    const int rounds = qEnvironmentVariableIntValue("MVR_RANDOM_DOCUMENTS") / 10 + 4;
+    return {1u, uint(rounds)};
+}
 
 /*! The block whose element is not its paragraph's, though its text tells; -1 for none. */
 int wrongBlock(const QTextDocument &document, const QVector<int> &elements)
@@ -208,10 +222,8 @@
 void TestFdxLargeScripts::randomEdits()
 {
     const QByteArray bytes = largeScript();
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which means
-    // 4 rounds. A value of 55 gives 9 rounds.
-    const int rounds = qEnvironmentVariableIntValue("MVR_RANDOM_DOCUMENTS") / 10 + 4;
-    for (uint seed = 1; seed <= uint(rounds); ++seed) {
+    const QPair<uint, uint> seeds = seedsToRun();
+    for (uint seed = seeds.first; seed <= seeds.second; ++seed) {
         Opened opened(bytes);
         // Marks every block with its number before any edit.
         for (QTextBlock block = opened.document.begin(); block.isValid(); block = block.next()) {
